The path a SCSI command takes from selection to its result in EmulatedDevice states some of its rules more than once. The test for a selection fault is written out in three places, and the sense for a missing logical unit in two. In execute, deciding whether a fault counts a command is mixed with carrying out each kind of fault in one long loop body. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Statuses, sense data, fault counts and transfer limits must stay as they are.

The loop over m_faults in execute does two jobs in one body. First it decides whether a fault is concerned with the command at all, and then it carries out whichever kind of fault struck. The first job takes two separate conditions with a continue each, and the second is an if-else chain over the fault kind. To see what a BUSY fault does, I have to read past rules about selection, INQUIRY and counting.

The test for a selection fault, fault.kind() == EmulatedFault::Kind::SelectionTimeout, is spelled out three times: in wouldAnswerSelection, in select and at the top of the execute loop. The first two pick such faults and the third excludes them, so the three sites have to agree. If a second kind of selection fault ever appears and one site is missed, a fault could be counted both per selection and per command, or not at all. I want one small predicate, isSelectionFault, behind all three sites.

The sense for a missing logical unit has the same problem on a smaller scale. dispatch builds IllegalRequest with LogicalUnitNotSupported for a check condition, and requestSense builds the same pair to return it as data. An initiator should get the same answer by either route, so one function, missingUnitSense, should supply both. It returns a SenseData rather than bytes, because checkCondition accepts a SenseData directly and requestSense can call bytes() on it, as it does today.

For the execute loop I split the two jobs into file-local functions. countsCommand answers whether a fault has to count a command, from the fault and the operation code alone. applyFault puts the outcome of a fault that struck into the command. Neither needs the device's state, so they belong in the anonymous namespace and the class declaration stays untouched. The loop itself keeps what does need the device: the call to strike, the pending sense and dispatch.

countsCommand deliberately does not call strike. Counting changes the fault, and a predicate that changes its argument would be easy to misuse. It takes a const reference, and the loop calls strike on the next condition, under the existing comment about After 2. I also considered std::find_if for the search, but its predicate would have to call strike on the elements, which a standard algorithm's predicate must not do. A plain loop is the honest form here.

In applyFault I use a switch over EmulatedFault::Kind instead of the chain. The present chain ends in an else with a comment saying that only CheckCondition is left, so a newly added kind would silently be treated as a check condition with whatever sense it carries. A switch without a default names every kind, and compilers can usually warn when one is missing. SelectionTimeout gets an empty case, because countsCommand has already kept it away from commands.

One branch cannot move into applyFault: a unit attention that strikes REQUEST SENSE. It writes m_pendingSense, calls dispatch and returns the result from inside the loop. It is tempting to let it fall through to the common end of execute, but that would change behaviour. If the REQUEST SENSE itself is refused, for example for a reserved bit, the code after the loop would replace the waiting attention with the sense of that refusal. So the early return stays, and I give it a comment with the reason, since nothing explains it now.

That branch also calls setStatus(ScsiStatus::Good) before it dispatches. The call has no effect: an EmulatedCommand starts out with the status Good, and the loop stops at the first fault that strikes, so no earlier fault can have changed it. I leave the call out. The attention sense is needed both here, as bytes, and in applyFault, as a check condition, so powerOnSense builds UnitAttention with PowerOnResetOccurred for both.

As a first example, take a unit attention fault with After 0 and Times 1. INQUIRY, operation code 0x12, hits the second continue today, so strike is not called and the fault stays armed. With the new lines countsCommand returns false for the same pair, with the same effect. If REQUEST SENSE, 0x03, comes next, strike answers true in both forms, m_pendingSense receives sense key 0x6 with additional sense code 0x29, and dispatch runs. A TEST UNIT READY, 0x00, in its place would end in a check condition with that same sense.

As a second example, take a Busy fault with After 2 and no operation code. The first two commands pass countsCommand, and strike counts them but answers false. The third is struck and gets ScsiStatus::Busy, which is 0x08. This is what the present lines give as well, because the order is unchanged: the filter first, then strike, then the outcome, then break. A ShortRead fault still leaves the status Good and only calls limitTransfer with its byte count.

The order of the conditions inside countsCommand matters little for the result, since both counts() and kind() are const and change nothing. What matters is that a false answer always comes before strike, as it does now. The explanation of why selection faults must be excluded moves along with the condition, because counts() accepts them for any operation code and a reader of countsCommand needs to know that. In select every selection fault still sees each selection, since only the condition's spelling changes there and no early exit is introduced.

The existing tests for faults should hold without changes. If I were to pin down anything more, it would be the refused REQUEST SENSE: with a unit attention fault armed, send one with a reserved bit set in byte 1, check that it ends in a check condition, and then check that pendingSense() still holds the attention. A second useful check is that a REQUEST SENSE to LUN 1 returns the same key and code as the check condition of a TEST UNIT READY to LUN 1.

@@ -53,6 +53,57 @@
     std::copy(bytes.cbegin(), bytes.cend(), data.begin() + offset);
 }
 
+// What every command but INQUIRY and REQUEST SENSE gets at a LUN other than 0.
+SenseData missingUnitSense()
+{
+    return SenseData(SenseData::IllegalRequest, SenseData::LogicalUnitNotSupported);
+}
+
+SenseData powerOnSense()
+{
+    return SenseData(SenseData::UnitAttention, SenseData::PowerOnResetOccurred);
+}
+
+// Selection faults are counted in select, all others in execute.
+bool isSelectionFault(const EmulatedFault& fault)
+{
+    return fault.kind() == EmulatedFault::Kind::SelectionTimeout;
+}
+
+// Whether the fault has to count a command; the counting itself is left to strike.
+bool countsCommand(const EmulatedFault& fault, std::uint8_t opcode)
+{
+    // counts() accepts selection faults for any opcode, so they must be excluded here or they
+    // would count twice.
+    if (isSelectionFault(fault) || !fault.counts(opcode))
+        return false;
+    // A pending unit attention lets INQUIRY by without counting it.
+    return fault.kind() != EmulatedFault::Kind::UnitAttention || opcode != ScsiOpcode::Inquiry;
+}
+
+// Puts the outcome of a fault that struck into the command.
+void applyFault(const EmulatedFault& fault, EmulatedCommand& command)
+{
+    switch (fault.kind()) {
+    case EmulatedFault::Kind::SelectionTimeout:
+        break; // countsCommand keeps it away from commands
+    case EmulatedFault::Kind::CheckCondition:
+        command.checkCondition(fault.sense());
+        break;
+    case EmulatedFault::Kind::Busy:
+        command.setStatus(ScsiStatus::Busy);
+        break;
+    case EmulatedFault::Kind::UnitAttention:
+        command.checkCondition(powerOnSense());
+        break;
+    case EmulatedFault::Kind::ShortRead:
+        // The status stays GOOD, so the command is still dispatched and only its data-in phase is
+        // cut.
+        command.limitTransfer(std::uint32_t(fault.bytes()));
+        break;
+    }
+}
+
 } // namespace
 
 // The lambdas call virtual methods through `this`, so a subclass's override is reached without
@@ -142,7 +193,7 @@
     if (!answersSelection())
         return false;
     return std::none_of(m_faults.cbegin(), m_faults.cend(), [](const EmulatedFault& fault) {
-        return fault.kind() == EmulatedFault::Kind::SelectionTimeout && fault.armed();
+        return isSelectionFault(fault) && fault.armed();
     });
 }
 
@@ -154,7 +205,7 @@
     // There is no early exit: each selection fault has to see this selection, or its count would
     // lag behind.
     for (EmulatedFault& fault : m_faults) {
-        if (fault.kind() == EmulatedFault::Kind::SelectionTimeout && fault.strike())
+        if (isSelectionFault(fault) && fault.strike())
             answers = false;
     }
     return answers;
@@ -172,38 +223,21 @@
     EmulatedCommand command(request);
     // Injected faults strike before the target looks at the CDB; the first one that strikes wins.
     for (EmulatedFault& fault : m_faults) {
-        // Selection faults are counted in select. counts() accepts them for any opcode, so the
-        // kind must be excluded here or they would count twice.
-        if (fault.kind() == EmulatedFault::Kind::SelectionTimeout || !fault.counts(command.opcode()))
-            continue;
-        // A pending unit attention lets INQUIRY by without counting it.
-        if (fault.kind() == EmulatedFault::Kind::UnitAttention && command.opcode() == ScsiOpcode::Inquiry)
+        if (!countsCommand(fault, command.opcode()))
             continue;
         // strike counts the command even when it answers false: with After 2, two matching
         // commands pass here and the third is hit.
         if (!fault.strike())
             continue;
-        if (fault.kind() == EmulatedFault::Kind::Busy) {
-            command.setStatus(ScsiStatus::Busy);
-        } else if (fault.kind() == EmulatedFault::Kind::ShortRead) {
-            // The status stays GOOD, so the command is still dispatched and only its data-in phase
-            // is cut.
-            command.limitTransfer(std::uint32_t(fault.bytes()));
-        } else if (fault.kind() == EmulatedFault::Kind::UnitAttention) {
-            const QByteArray sense =
-                SenseData(SenseData::UnitAttention, SenseData::PowerOnResetOccurred).bytes();
-            if (command.opcode() == ScsiOpcode::RequestSense) {
-                // REQUEST SENSE reports the attention as its data and clears it.
-                command.setStatus(ScsiStatus::Good);
-                m_pendingSense = sense;
-                dispatch(command);
-                return command.result();
-            }
-            command.checkCondition(sense);
-        } else {
-            // Only CheckCondition is left here, the one kind that carries its own sense.
-            command.checkCondition(fault.sense());
+        if (fault.kind() == EmulatedFault::Kind::UnitAttention && command.opcode() == ScsiOpcode::RequestSense) {
+            // REQUEST SENSE reports the attention as its data and clears it. Returning here keeps
+            // the attention waiting when the REQUEST SENSE itself is refused: the store at the end
+            // would replace it with the sense of the refusal.
+            m_pendingSense = powerOnSense().bytes();
+            dispatch(command);
+            return command.result();
         }
+        applyFault(fault, command);
         break;
     }
     // BUSY and CHECK CONDITION faults skip the handler. BUSY also leaves older pending sense in
@@ -254,7 +288,7 @@
     // INQUIRY and REQUEST SENSE go on because their handlers describe the missing unit in the data
     // they return.
     if (command.lun() != 0 && opcode != ScsiOpcode::Inquiry && opcode != ScsiOpcode::RequestSense) {
-        command.checkCondition(SenseData(SenseData::IllegalRequest, SenseData::LogicalUnitNotSupported));
+        command.checkCondition(missingUnitSense());
         return;
     }
     m_commands[opcode].handler(command);
@@ -275,7 +309,7 @@
         allocation = zeroAllocationSenseLength;
     QByteArray sense;
     if (command.lun() != 0)
-        sense = SenseData(SenseData::IllegalRequest, SenseData::LogicalUnitNotSupported).bytes();
+        sense = missingUnitSense().bytes();
     else if (!m_pendingSense.isEmpty())
         sense = m_pendingSense;
     else
